The export settings form can only restore its defaults as a whole. Someone who has set up a CSV separator and date formats, and then wants the original page margins back, loses everything or has to remember the margin values. The form also gives no sign of which groups have moved away from their defaults.

Let a user restore one group of settings and keep the values in the others, and make it visible which groups differ from the defaults. Text fields whose text is not changing should also keep their cursor position and undo history. The existing "Restore defaults" button must still reset the whole form.

The form has a single way back to the defaults. The "Restore defaults" button calls Show with a default-constructed ExportSettings, and Show writes every widget. That is right for starting over, but too coarse for undoing one experiment, because the form covers value formats, CSV, Excel, the database table name and page layout. These subjects have little to do with each other.

A concrete case shows the cost. Suppose the CSV separator is ";" and the left margin has been changed to 1.5, and the user wants only the margin back. Today one click gives a margin of 1.17, but the separator also returns to ",". The alternative is to know that 1.17 was the design value and type it in, and nothing in the form says so once the field has been overwritten.

I want each of the five groups to end with its own restore button. Under the new behaviour, the button in the pages group takes the left margin from 1.5 to 1.17 and leaves the separator at ";". The button is enabled only while its group differs from the defaults, so the same control also answers the question of which groups have been changed.

The simplest mechanism already exists in the form's public interface. Read gives the current settings and Show puts settings back. A group restore can therefore read the form, replace the fields of that group with defaults, and show the result. This keeps ExportSettings as the only source of default values, which the comment at the top already promises, and no margin or pattern is repeated in the form code.

Each button needs two operations on the same set of fields: comparing them with the defaults and copying the defaults over them. Writing these separately would invite a mismatch, where a later field is compared but not restored and the button can stay enabled after a click. I use one function object per group that returns std::tie over its fields. Inequality of two such tuples gives the enabled state, and assignment from one to the other performs the restore. The generic parameter lets the same list accept both const and mutable settings.

The fonts need a little care. FontSetting declares no equality operator, so the tuples list Family and Pixels individually instead of the font as a unit. The value formats are listed field by field for the same reason, since ValueFormats has no comparison either. This costs some lines, but it stays within the form and asks nothing new of the settings types.

For the enabled state I considered calling a refresh from Show alone, but typing in a field does not go through Show. The button has to follow the editors' own signals: textChanged, valueChanged and toggled. AddRestore is called once a group has its editors, so it can walk the form layout and connect whatever editors it finds there. Labels match none of the casts and are skipped. The overloads of valueChanged are selected explicitly, which is harmless where only one exists.

Show changes the widgets one after another, so an update may run while a group is half filled and enable the button for a moment. This corrects itself. After the last widget that actually changes, every remaining assignment is a repeat, so the final update sees the finished state. The button starts disabled because a group whose editors never signal during the constructor's Show already holds its defaults. That same Show is also the first moment when signals reach the handlers, and by then all the editors exist, so Read is safe.

The comparison is against ExportSettings itself and uses exact equality, including for doubles. That needs a reason, because values pass through spin boxes. The present defaults, such as 12.75 points and 1.17 inches, are within the ranges and have no more than two decimals, so they should come back unchanged. A future default with a third decimal would leave its button enabled for good, and I record that condition in a comment beside the comparison.

Reusing Show has one side effect that I want to avoid. QLineEdit::setText clears the undo history and moves the cursor even if the new text equals the old one. Restoring the margins would then silently discard the undo history of a date pattern in another group. A small SetText helper writes only when the text differs, and Show uses it for all its line edits. A caller of Show gets the same text in every field as before. The difference is that a field already holding that text is left as the user had it.

The stored-numbers box deserves a check, because it controls whether the integer and float patterns are editable. Restoring the values group sets FormatStoredNumbers to its default of false, and Show then disables both pattern edits as it does today. Restoring any other group passes the current box state through Read and Show unchanged, so the two edits keep whatever state they had.

The new buttons also live inside a dialog, where a QPushButton becomes an auto-default button unless told otherwise. In that case pressing Enter could trigger a group restore that the user never chose, so I turn autoDefault off for them. Five buttons with the same visible text would also sound identical to a screen reader, so each accessible name includes the title of its group box. I give them no mnemonics, because many letters are already taken by the field labels.

Existing lookups should be unaffected. The dialog test finds editors by object name, and I keep all of those names as well as restoreDefaultsButton. The group buttons get object names of their own. Each button is created right after the editors of its group, which should place it after them in the tab order, and it is aligned left like the button for the whole form.

A test should first check that all five group buttons are disabled in a new form. It should then set the separator to ";" and the left margin to 1.5, and expect only the CSV and pages buttons to be enabled. Clicking the pages button should make Read return 1.17 and ";", and leave only the CSV button enabled. Typing a default back by hand should disable a button too. One more case should edit a line edit, restore a different group and confirm that undo is still available, and a last one should confirm that "Restore defaults" disables all five.

@@ -6,6 +6,10 @@
  * float pattern edits are enabled only while the stored-numbers box is checked; both the toggle
  * handler and Show set this. Numbers pass through spin boxes, so values outside their ranges are
  * clamped on Show and Read returns the clamped value.
+ *
+ * Each group ends with a button that restores that group alone: it reads the form, replaces the
+ * fields of the group with the defaults and shows the result. The button is enabled only while the
+ * group differs from the defaults, so it also tells which groups were changed.
  */
 #include "settings_form.h"
 
@@ -19,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace gauge::exports {
 namespace {
 
@@ -29,6 +35,88 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     page->addWidget(box);
     return form;
+}
+
+// The settings that each group edits, as a tuple of references. One list serves both to compare a
+// group with the defaults and to copy the defaults into it, so the two cannot disagree. A field
+// added to a group of the form belongs in its list here as well.
+const auto ValueFields = [](auto& settings) {
+    auto& formats = settings.Values;
+    return std::tie(formats.FormatStoredNumbers, formats.DecimalSeparator, formats.GroupSeparator,
+                    formats.DateSeparator, formats.TimeSeparator, formats.TrueText,
+                    formats.FalseText, formats.IntegerPattern, formats.FloatPattern,
+                    formats.DatePattern, formats.TimePattern, formats.DateTimePattern,
+                    formats.CurrencyPattern);
+};
+
+const auto CsvFields = [](auto& settings) {
+    return std::tie(settings.CsvSeparator, settings.CsvByteOrderMark);
+};
+
+const auto ExcelFields = [](auto& settings) {
+    return std::tie(settings.XlsxFooter, settings.XlsxRowHeight, settings.XlsxFont.Family,
+                    settings.XlsxFont.Pixels);
+};
+
+const auto DatabaseFields = [](auto& settings) { return std::tie(settings.TableName); };
+
+const auto PageFields = [](auto& settings) {
+    return std::tie(settings.LeftMargin, settings.RightMargin, settings.TopMargin,
+                    settings.BottomMargin, settings.DocumentFont.Family,
+                    settings.DocumentFont.Pixels);
+};
+
+// Ends a group with the button that restores its defaults. Call it after the editors of the group
+// are on the form, because it follows the changes of those it finds there.
+template <typename Fields>
+void AddRestore(ExportSettingsForm* owner, QFormLayout* form, const QString& name, Fields fields) {
+    auto* button = new QPushButton(ExportSettingsForm::tr("Restore group defaults"));
+    button->setObjectName(name);
+    // The buttons share one text, so the title of the group box tells them apart for screen
+    // readers. Group makes every form the layout of such a box.
+    const auto* box = qobject_cast<QGroupBox*>(form->parentWidget());
+    button->setAccessibleName(ExportSettingsForm::tr("Restore defaults: %1").arg(box->title()));
+    // Otherwise Enter in a field of the dialog could press it.
+    button->setAutoDefault(false);
+    // The constructor shows the defaults last, and editors that do not change then hold them
+    // already.
+    button->setEnabled(false);
+
+    // The defaults lie within the ranges of the spin boxes and have at most two decimals, so they
+    // come back from the widgets unchanged and can be compared exactly.
+    const auto update = [owner, button, fields] {
+        const ExportSettings shown = owner->Read();
+        const ExportSettings defaults{};
+        button->setEnabled(fields(shown) != fields(defaults));
+    };
+    for (int index = 0; index < form->count(); ++index) {
+        QWidget* editor = form->itemAt(index)->widget();
+        if (auto* text = qobject_cast<QLineEdit*>(editor))
+            QObject::connect(text, &QLineEdit::textChanged, owner, update);
+        else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+            QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), owner,
+                             update);
+        else if (auto* pixels = qobject_cast<QSpinBox*>(editor))
+            QObject::connect(pixels, qOverload<int>(&QSpinBox::valueChanged), owner, update);
+        else if (auto* check = qobject_cast<QCheckBox*>(editor))
+            QObject::connect(check, &QCheckBox::toggled, owner, update);
+    }
+
+    QObject::connect(button, &QPushButton::clicked, owner, [owner, fields] {
+        ExportSettings settings = owner->Read();
+        const ExportSettings defaults{};
+        fields(settings) = fields(defaults);
+        owner->Show(settings);
+    });
+    form->addRow(button);
+    form->setAlignment(button, Qt::AlignLeft);
+}
+
+// QLineEdit::setText clears the undo history and moves the cursor even when the text stays the
+// same, so a field that already holds the text is left alone.
+void SetText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // Screen readers name a field after its label.
@@ -85,12 +173,14 @@
         FIntegerPattern->setEnabled(on);
         FFloatPattern->setEnabled(on);
     });
+    AddRestore(this, values, QStringLiteral("restoreValuesButton"), ValueFields);
 
     QFormLayout* csv = Group(page, tr("CSV"));
     FCsvSeparator = AddText(csv, tr("&Separator:"), QStringLiteral("csvSeparatorEdit"));
     FCsvByteOrderMark = new QCheckBox(tr("Begin with a UTF-8 &byte-order mark (for Excel)"));
     FCsvByteOrderMark->setObjectName(QStringLiteral("csvByteOrderMarkCheck"));
     csv->addRow(FCsvByteOrderMark);
+    AddRestore(this, csv, QStringLiteral("restoreCsvButton"), CsvFields);
 
     QFormLayout* excel = Group(page, tr("Excel"));
     FXlsxFooter = AddText(excel, tr("Page f&ooter:"), QStringLiteral("xlsxFooterEdit"));
@@ -99,9 +189,11 @@
                                QStringLiteral("xlsxRowHeightSpin"), 1, 409, 0.25, tr(" pt"));
     FXlsxFont = AddText(excel, tr("Font:"), QStringLiteral("xlsxFontEdit"));
     FXlsxFontSize = AddPixels(excel, tr("Font size:"), QStringLiteral("xlsxFontSizeSpin"));
+    AddRestore(this, excel, QStringLiteral("restoreExcelButton"), ExcelFields);
 
     QFormLayout* database = Group(page, tr("Database"));
     FTableName = AddText(database, tr("T&able name:"), QStringLiteral("tableNameEdit"));
+    AddRestore(this, database, QStringLiteral("restoreDatabaseButton"), DatabaseFields);
 
     QFormLayout* pages = Group(page, tr("Pages (PDF, RTF)"));
     // Each page margin ranges from 0 to 5 inches in steps of 0.01.
@@ -115,16 +207,18 @@
                               0.01, tr(" in"));
     FDocumentFont = AddText(pages, tr("Fo&nt:"), QStringLiteral("documentFontEdit"));
     FDocumentFontSize = AddPixels(pages, tr("Font si&ze:"), QStringLiteral("documentFontSizeSpin"));
+    AddRestore(this, pages, QStringLiteral("restorePagesButton"), PageFields);
 
     auto* defaults = new QPushButton(tr("R&estore defaults"));
     defaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
-    // Overwrites every field, including the edits not yet read, with the defaults of
-    // ExportSettings.
+    // Resets the fields of all groups, including the edits not yet read, to the defaults of
+    // ExportSettings. The buttons inside the groups reset one group each.
     connect(defaults, &QPushButton::clicked, this, [this] { Show(ExportSettings{}); });
     page->addWidget(defaults, 0, Qt::AlignLeft);
     page->addStretch();
 
-    // Fills the form once, so a dialog that never calls Show still reads back the defaults.
+    // Fills the form once, so a dialog that never calls Show still reads back the defaults. It
+    // also leaves the restore button of every group disabled.
     Show(ExportSettings{});
 }
 
@@ -172,32 +266,32 @@
     // enabled or disabled.
     FIntegerPattern->setEnabled(formats.FormatStoredNumbers);
     FFloatPattern->setEnabled(formats.FormatStoredNumbers);
-    FDecimalSeparator->setText(formats.DecimalSeparator);
-    FGroupSeparator->setText(formats.GroupSeparator);
-    FDateSeparator->setText(formats.DateSeparator);
-    FTimeSeparator->setText(formats.TimeSeparator);
-    FTrueText->setText(formats.TrueText);
-    FFalseText->setText(formats.FalseText);
-    FIntegerPattern->setText(formats.IntegerPattern);
-    FFloatPattern->setText(formats.FloatPattern);
-    FDatePattern->setText(formats.DatePattern);
-    FTimePattern->setText(formats.TimePattern);
-    FDateTimePattern->setText(formats.DateTimePattern);
-    FCurrencyPattern->setText(formats.CurrencyPattern);
-    FCsvSeparator->setText(settings.CsvSeparator);
+    SetText(FDecimalSeparator, formats.DecimalSeparator);
+    SetText(FGroupSeparator, formats.GroupSeparator);
+    SetText(FDateSeparator, formats.DateSeparator);
+    SetText(FTimeSeparator, formats.TimeSeparator);
+    SetText(FTrueText, formats.TrueText);
+    SetText(FFalseText, formats.FalseText);
+    SetText(FIntegerPattern, formats.IntegerPattern);
+    SetText(FFloatPattern, formats.FloatPattern);
+    SetText(FDatePattern, formats.DatePattern);
+    SetText(FTimePattern, formats.TimePattern);
+    SetText(FDateTimePattern, formats.DateTimePattern);
+    SetText(FCurrencyPattern, formats.CurrencyPattern);
+    SetText(FCsvSeparator, settings.CsvSeparator);
     FCsvByteOrderMark->setChecked(settings.CsvByteOrderMark);
-    FXlsxFooter->setText(settings.XlsxFooter);
+    SetText(FXlsxFooter, settings.XlsxFooter);
     // A stored height outside 1 to 409 shows as the nearer bound, and Read then returns that
     // bound.
     FXlsxRowHeight->setValue(settings.XlsxRowHeight);
-    FXlsxFont->setText(settings.XlsxFont.Family);
+    SetText(FXlsxFont, settings.XlsxFont.Family);
     FXlsxFontSize->setValue(settings.XlsxFont.Pixels);
-    FTableName->setText(settings.TableName);
+    SetText(FTableName, settings.TableName);
     FLeftMargin->setValue(settings.LeftMargin);
     FRightMargin->setValue(settings.RightMargin);
     FTopMargin->setValue(settings.TopMargin);
     FBottomMargin->setValue(settings.BottomMargin);
-    FDocumentFont->setText(settings.DocumentFont.Family);
+    SetText(FDocumentFont, settings.DocumentFont.Family);
     FDocumentFontSize->setValue(settings.DocumentFont.Pixels);
 }
 
